The portrait tests ignore the answer RequestProfileImage gives, although a caller uses it to decide whether to wait for a picture. They also do not check that a fetched photo which turns out unusable is reported as not coming. A screen could therefore wait for a portrait that never arrives while these tests still pass. Please cover the answer for a cached portrait, a started fetch, a fetch already running, used-up fetches, a missing platform id and a refused name. Also cover the report after an unusable photo, and asking again once a picture is available.

RequestProfileImage returns a bool. The manager's header says that false means the portrait cannot come for this request, so the caller counts it as done instead of waiting. The tests I want to change call it as a plain statement and drop that value. They look at announcements, files and fetches, so the answer itself could be wrong in either direction without failing anything here.

The double request for "G:42" shows the gap well. The test asks twice for account 9 with tag 3 and then checks the fetch, the file and the announcement, but neither answer. Under the present lines, answers of true and true would pass as easily as true and false. With the new lines the first call must give true because it starts the fetch, and the second must give false because a fetch for that file is already running.

The second gap is what happens after an accepted request fails. A caller that was told true is waiting, and the game service may then deliver bytes that are no picture. The manager has a callback for this, onImageUnavailable, which takes the account number. The loop over unusable photos makes four requests and delivers each one, but it does not observe that callback, so a manager that silently dropped the photo would still satisfy it.

To observe the callback I need to stand in front of whatever is installed. The header says the friend screen's registration sets it and that a reset of the manager keeps it. If a test simply overwrote it, the replacement would probably survive into later tests of the same process, with a captured pointer to a dead object. So I want a small object that remembers the earlier callback, installs a recording one that also forwards to it, and puts the earlier one back in its destructor.

I considered putting the same recording into the fixture's SetUp and TearDown. SetUp can stop early, for example without a GL context, so TearDown would need to know whether the replacement had taken place. A scoped object has no such half-way state, because its destructor runs only if its constructor did. It also keeps the recording in the tests that care about it. I delete its copy operations, since the installed lambda holds its address.

I could instead read the friend screen's own queues to see whether an account was released. That would test the screen together with the manager and would need a queue to be prepared first. Recording the account number at the callback checks the manager's side of the agreement directly, and forwarding keeps the screen's reaction in place.

In the loop over unusable photos the expected answer depends on the request's position. kMaxFetchesPerFile is 2, so with ask running from 0 to 3 the answers have to be true, true, false, false. Today all four values are discarded. Comparing with ask < ProfileImageManager::kMaxFetchesPerFile ties the expectation to the constant, so a different limit would not leave a stale literal behind. Each accepted request must also be followed by exactly one report for account 10 after DeliverPhotos. I create the recorder afresh for each request, so one report cannot satisfy the check of the next. For a declined request I check only the answer, because false is already the caller's signal to stop waiting.

A running fetch also matters when two different accounts share one key. If account 9 starts the fetch with tag 3 and account 12 asks with tag 4 before delivery, the second request gets false and the arriving photo is announced only as "9 prof_43_prof.jpg 3". Once the file is present, account 12 asks again, gets true and hears "12 prof_43_prof.jpg 4" at once. The service must still have seen a single request for "G:43". This shows that false refers to this request and does not bar the account later.

The same test can check IsPortraitOnHand on both sides of the delivery. Before it, the key is recorded but no file has been written, so the result has to be false; afterwards it has to be true. This does not depend on how fast the service thread works, because the completion is handled on the test's thread when DeliverPhotos runs.

Recovery deserves its own case. With "G:80" the first photo is an HTML text, so the request is accepted and then reported as not coming for account 10. When the service then has a real JPEG, the second request is still within the limit of two fetches and must be accepted as well. The portrait is then written and announced as "10 prof_80_prof.jpg 6", and the list of reports stays at the single entry from the first attempt. That separates a report about one attempt from a permanent refusal.

The remaining answers fit into tests that already set up the right situation. A cached portrait must return true, since it is announced within the call. Account 8 has a key without a platform id, so its request must return false even though the key is recorded. The crafted ids for account 11 give an empty file name, and those requests must return false too. These checks sit on the existing calls, so they make no additional requests that could disturb the counts checked afterwards.

I leave the case of no game service at all out of this work. The header lists it as another reason for false, but testing it means replacing the fixture's double during a test, and I would first have to check how the platform treats an empty service pointer. Nothing in the manager has to change for the cases I do cover, because they state what its header already promises. The existing checks on files, announcements and fetch counts stay as they are.

@@ -42,6 +42,26 @@
     // no instance to ask. It outlives each screen, and SetUp therefore has to clear it before a
     // test counts or compares entries.
     static inline std::vector<std::string> heard;
+};
+
+// Notes the accounts whose portrait the manager reports as not coming, for as long as it lives.
+// The call it finds in place still runs, and is put back at the end: the manager outlives the test.
+class UnavailableNotes {
+public:
+    UnavailableNotes() : earlierCall_(ProfileImageManager::Get().onImageUnavailable) {
+        ProfileImageManager::Get().onImageUnavailable = [this](int32_t account) {
+            accounts.push_back(account);
+            if (earlierCall_) earlierCall_(account);
+        };
+    }
+    ~UnavailableNotes() { ProfileImageManager::Get().onImageUnavailable = earlierCall_; }
+    UnavailableNotes(const UnavailableNotes&) = delete;
+    UnavailableNotes& operator=(const UnavailableNotes&) = delete;
+
+    std::vector<int32_t> accounts;
+
+private:
+    decltype(ProfileImageManager::onImageUnavailable) earlierCall_;
 };
 
 class ProfileImagesTest : public StateTest {
@@ -141,7 +161,7 @@
     PutInCaches("prof_1234_prof.jpg");
     // DeliverPhotos is not called anywhere in this test, so the announcement checked next must
     // have been made inside this call.
-    Manager().RequestProfileImage(5, MakeServerProfileImageKey("G:1234"), 7);
+    EXPECT_TRUE(Manager().RequestProfileImage(5, MakeServerProfileImageKey("G:1234"), 7));
     EXPECT_EQ(PortraitScreen::heard, (std::vector<std::string>{"5 prof_1234_prof.jpg 7"}));
     EXPECT_TRUE(service->photoRequests.empty()) << "a portrait at hand is not fetched";
     // A row of the list is the account, the key and the file name, separated by semicolons and
@@ -196,7 +216,8 @@
 
 TEST_F(ProfileImagesTest, APlayerWithoutAnIdIsRecordedButNeverFetched) {
     const std::string key = MakeServerProfileImageKey("");
-    Manager().RequestProfileImage(8, key, -1);
+    // The answer tells the caller not to wait, although the key is recorded.
+    EXPECT_FALSE(Manager().RequestProfileImage(8, key, -1));
     // Waiting for the service before checking makes sure that a fetch started by mistake would
     // already have been noted.
     DeliverPhotos();
@@ -211,8 +232,8 @@
 TEST_F(ProfileImagesTest, APhotoIsFetchedOnceWrittenAndThenAnnounced) {
     service->photos["G:42"] = Jpeg(16, 12);
     const std::string key = MakeServerProfileImageKey("G:42");
-    Manager().RequestProfileImage(9, key, 3);
-    Manager().RequestProfileImage(9, key, 3);  // asked again before it came
+    EXPECT_TRUE(Manager().RequestProfileImage(9, key, 3));
+    EXPECT_FALSE(Manager().RequestProfileImage(9, key, 3)) << "asked again before it came";
     // The fetch counts as running until its completion is delivered on this thread, even if the
     // service has already answered. That is what lets the second request above join the first
     // instead of starting another.
@@ -224,6 +245,42 @@
     // the photo arrives.
     EXPECT_EQ(PortraitScreen::heard, (std::vector<std::string>{"9 prof_42_prof.jpg 3"}));
     EXPECT_FALSE(Manager().IsFetching("prof_42_prof.jpg"));
+}
+
+TEST_F(ProfileImagesTest, ASecondAccountIsDeclinedDuringAFetchAndServedOnceThePhotoIsHere) {
+    service->photos["G:43"] = Jpeg(16, 12);
+    const std::string key = MakeServerProfileImageKey("G:43");
+    UnavailableNotes notes;
+    EXPECT_TRUE(Manager().RequestProfileImage(9, key, 3));
+    EXPECT_FALSE(Manager().RequestProfileImage(12, key, 4)) << "the running fetch is account 9's";
+    EXPECT_FALSE(Manager().IsPortraitOnHand(key));
+    DeliverPhotos();
+    EXPECT_TRUE(Manager().IsPortraitOnHand(key));
+    EXPECT_EQ(PortraitScreen::heard, (std::vector<std::string>{"9 prof_43_prof.jpg 3"}));
+    // Asked again, the second account gets the file that is there now, without another fetch.
+    EXPECT_TRUE(Manager().RequestProfileImage(12, key, 4));
+    EXPECT_EQ(PortraitScreen::heard,
+              (std::vector<std::string>{"9 prof_43_prof.jpg 3", "12 prof_43_prof.jpg 4"}));
+    EXPECT_EQ(service->photoRequests, (std::vector<std::string>{"G:43"}));
+    EXPECT_TRUE(notes.accounts.empty());
+}
+
+TEST_F(ProfileImagesTest, AnUnusablePhotoIsReportedAndAUsableOneStillComesAfterIt) {
+    const std::string key = MakeServerProfileImageKey("G:80");
+    UnavailableNotes notes;
+    service->photos["G:80"] = "<html>no photo</html>";
+    EXPECT_TRUE(Manager().RequestProfileImage(10, key, 6));
+    DeliverPhotos();
+    EXPECT_EQ(notes.accounts, std::vector<int32_t>{10});
+    EXPECT_TRUE(PortraitScreen::heard.empty());
+
+    // The second try is within the limit, and the report was about the first one alone.
+    service->photos["G:80"] = Jpeg(16, 12);
+    EXPECT_TRUE(Manager().RequestProfileImage(10, key, 6));
+    DeliverPhotos();
+    EXPECT_TRUE(InCaches("prof_80_prof.jpg"));
+    EXPECT_EQ(PortraitScreen::heard, (std::vector<std::string>{"10 prof_80_prof.jpg 6"}));
+    EXPECT_EQ(notes.accounts, std::vector<int32_t>{10});
 }
 
 TEST_F(ProfileImagesTest, APhotoThatIsNoPictureIsNotWrittenAndNotFetchedForEver) {
@@ -249,8 +306,14 @@
         // held back because a fetch is running, and the limit on repeated tries would not be
         // reached.
         for (int ask = 0; ask < 4; ++ask) {
-            Manager().RequestProfileImage(10, key, -1);
+            UnavailableNotes notes;
+            const bool started = Manager().RequestProfileImage(10, key, -1);
+            EXPECT_EQ(started, ask < ProfileImageManager::kMaxFetchesPerFile) << "request " << ask;
             DeliverPhotos();
+            // Whoever was told to wait has to hear that the portrait is not coming.
+            if (started) {
+                EXPECT_EQ(notes.accounts, std::vector<int32_t>{10}) << "request " << ask;
+            }
         }
         EXPECT_FALSE(InCaches(file));
         // Failed photos are asked for again, but only up to the limit: the four requests lead to
@@ -278,7 +341,7 @@
         // An empty name is the refusal. The request made with such a key must then leave no trace:
         // no account entry, no fetch, no list and no file.
         EXPECT_EQ(ProfileImageManager::ImageFileName(key), "");
-        Manager().RequestProfileImage(11, key, -1);
+        EXPECT_FALSE(Manager().RequestProfileImage(11, key, -1));
         DeliverPhotos();
     }
     EXPECT_TRUE(Manager().accountUrls.empty());
